Once vornal_packer has written an archive, nobody can see what is in it without starting the program. When a workplace or command seems to be missing, or two builds behave differently, it is hard to tell whether the archive or the program is at fault.

Add a form `vornal_packer --list <archive file>` that prints the version, the author and one identifying line per module, command, workplace, reference book, document kind, form and script, in archive order. A script changed without a change of length must still show. The hash key stays out of the listing. An unreadable archive must fail with status 1.

The tool has two forms today, and both only go forward: one packs a configuration folder into an archive, the other checks a script and copies it. Neither takes an existing archive and says what it holds. The file is binary, with a magic, a version, the contents and a CRC-32, so opening it in an editor helps little. The shell and the interpreter read it, but they are a heavy way to answer whether a command made it into this build.

The right place for the answer is this tool. It already builds on CDataArchive, whose LoadFile opens an archive file and whose GetContents gives everything in it as plain records. A separate program would need the same dependencies and its own build target for a few dozen lines. A flag that prints a summary while packing is the other obvious option, but it describes only the archive being built at that moment. The useful question is usually about an archive that already sits beside an installed program, perhaps without its sources.

It matters how `vornal_packer --list data.vcfa` is treated at present. The argument count is 3, so the test for `--script`, which wants 4, fails. The usage check refuses only counts below 3 or above 4, so it lets the call through. The word `--list` is then taken as the configuration folder and `data.vcfa` as the archive to write. That probably ends in an error about a missing folder, but it is still the packing path. With the new form recognised before the usage check, the same call prints the contents and never reaches packing. The price is that a configuration folder literally called `--list` can no longer be packed by that bare name with two arguments; `./--list` still works.

I keep the recognition strict on the count, as the script form does. `--list` with two further arguments has a count of 4, matches neither form and goes on exactly as it does now. `--list` alone has a count of 2 and gets the usage text with status 2. A run with no arguments has to be safe too: the mode is read from `argv[1]` only when the count is above 1 and is empty otherwise, so it still ends in the usage text.

Both special forms need the same error handling: catch std::exception, print the tool's name with the text on stderr and return 1. Rather than write a second try block, I let the two forms share the existing one and choose inside it. The script form keeps its condition and its call, so the build rules that use it get the same behaviour.

The listing has seven kinds of records, and each needs a title, a count and a line per record. Only the text of the line differs. A small template that takes the vector and a function describing one record keeps the layout in one place and leaves each kind with just its own format. It needs std::vector by name, so I include `<vector>` directly. FormatText suits the descriptions because it checks its arguments and takes CString as it is. The CString that a description returns lives until the end of the printf call, so the pointer from GetString stays valid while it is printed.

Each line should identify a record and not dump it. A command with id 101 and name `Doc.Open` becomes `  101 Doc.Open` under a heading such as `команды: 1`. An optional module gets a remark after its name. Workplaces show id and caption, and because records print in archive order, the position of a workplace is also the index the program uses for it. Menu lists, toolbars and field lists are left out. They would bury the rest, and a missing or renamed record is what one looks for first.

Scripts need more than a name, since the file name and context stay the same when the text changes. Size alone is not enough: `a=1` and `a=2` are both 3 bytes long, and a listing with sizes only would show them as equal. So I also print a CRC-32 of the text, computed with the Crc32Update that the archive writer already declares, starting from 0 as the writer does. The two texts then get different checksums, and comparing the listings of two builds points at the changed script.

The hash key is part of the contents, but I leave it out. It does not help to tell records apart, and a listing is the kind of text that gets pasted into messages. The comment on the function says so, which keeps the omission from looking like an oversight.

For failures, LoadFile reports the reason and returns FALSE, so the new code only has to throw a short text naming the path, and the shared catch turns it into status 1. Nothing has gone to stdout by then, because loading comes before the first printf. Output can fail as well, for example when it is redirected to a full disk. I flush stdout at the end and check its error state, so a truncated listing is not passed off as a complete one.

A test should pack a small configuration, list the archive and check the counts and a few lines, including an optional module and a script with an empty context, which shows as `[]`. It should also change one character of a script without changing its length and expect that script's line to differ. A damaged archive should give status 1 and an empty stdout. Finally, the hash key of the test configuration must not occur in the output.

@@ -2,6 +2,7 @@
 //
 //   vornal_packer <config folder> <archive file> [<dependency file>]
 //   vornal_packer --script <script file> <copy>
+//   vornal_packer --list <archive file>
 //
 // The second form checks the syntax of a script that the program reads as a
 // file of its own (an external report, _sys/_ExtReports/*.extr) and copies
@@ -10,6 +11,9 @@
 // The archive is written beside its final name and renamed into place, so a
 // failed run never leaves a half-written archive for the program to find.
 // The dependency file lists every source read, for the build to watch.
+//
+// The third form prints what an existing archive holds, a line per record, to
+// look a record up or to compare the archives of two builds.
 #include "CConfigSourceReader.h"
 
 #include <QFile>
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -60,13 +65,65 @@
         throw std::runtime_error("не удалось переименовать " + temporary.toStdString());
 }
 
+// Prints one kind of records: the title with their number, then a line for
+// each, in archive order.
+template <class Record, class Describe>
+void ListRecords(const char* title, const std::vector<Record>& records, Describe describe)
+{
+    std::printf("%s: %zu\n", title, records.size());
+    for (const Record& record : records)
+        std::printf("  %s\n", describe(record).GetString());
+}
+
+// Prints what an archive file holds. A script is shown with the size and the
+// CRC-32 of its text, so a change that keeps the length shows too. The hash
+// key is left out on purpose.
+void ListArchive(const char* path)
+{
+    CDataArchive archive;
+    // LoadFile reports the reason of a failure itself.
+    if (!archive.LoadFile(path))
+        throw std::runtime_error(std::string("архив не читается: ") + path);
+    const CConfigContents& c = archive.GetContents();
+    std::printf("версия: %s\n", c.m_strVersion.GetString());
+    std::printf("автор: %s\n", c.m_strAuthor.GetString());
+    ListRecords("модули", c.m_modules, [](const CModuleRecord& r) {
+        return FormatText("%s%s", r.m_strName, r.m_bOptional ? " (необязательный)" : "");
+    });
+    ListRecords("команды", c.m_commands, [](const CCommandRecord& r) {
+        return FormatText("%d %s", r.m_nId, r.m_strName);
+    });
+    ListRecords("рабочие места", c.m_arms, [](const CArmRecord& r) {
+        return FormatText("%s: %s", r.m_strId, r.m_strCaption);
+    });
+    ListRecords("справочники", c.m_sprs, [](const CSprRecord& r) {
+        return FormatText("%d %s [%s]", r.m_nId, r.m_strName, r.m_strTable);
+    });
+    ListRecords("виды документов", c.m_docKinds, [](const CDocKindRecord& r) {
+        return FormatText("%d %s [%s]", r.m_nId, r.m_strTitle, r.m_strTable);
+    });
+    ListRecords("формы", c.m_forms, [](const CFormRecord& r) {
+        return FormatText("%s: %s", r.m_strName, r.m_strTitle);
+    });
+    ListRecords("скрипты", c.m_scripts, [](const CScriptRecord& r) {
+        return FormatText("%s [%s] %zu %08X", r.m_strName, r.m_strContext, r.m_strText.size(),
+                          appcore::Crc32Update(0, r.m_strText.data(), r.m_strText.size()));
+    });
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("не удалось вывести содержимое архива");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--script") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if ((argc == 4 && mode == "--script") || (argc == 3 && mode == "--list")) {
         try {
-            CopyCheckedScript(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+            if (mode == "--script")
+                CopyCheckedScript(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+            else
+                ListArchive(argv[2]);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vornal_packer: %s\n", e.what());
             return 1;
@@ -75,7 +132,8 @@
     }
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: vornal_packer <config folder> <archive file> [<dependency file>]\n"
-                             "       vornal_packer --script <script file> <copy>\n");
+                             "       vornal_packer --script <script file> <copy>\n"
+                             "       vornal_packer --list <archive file>\n");
         return 2;
     }
     std::string archivePath = argv[2];
